When `ribbon_axis` looks for a route with room for a whole group of lanes, only obstacles and pivots are given the ribbon's width. Keep-outs are held clear of the axis line alone. A group can therefore be called `whole` although the places of its outer lanes run straight through a keep-out. Please make a group of several lanes count as whole only when no lane's place enters a keep-out, apart from keep-outs holding that lane's own port. Where a slightly dearer route gives that room, use it. Groups whose places are already clear should keep today's axis and search count.

The decision I want to correct is the one `group_axis` makes about whether a group of lanes can travel as one ribbon. It runs a plain search for the middle lane and then a wide search. It accepts the wide route if its violation score is zero and its cost stays within a small detour of the plain one. Accepting it sets `whole`, and the lanes' places are then offset from that path.

The wide request raises exactly two fields: `obstacle_margin` to `half + 0.5 * req.route_spacing`, and `route_spacing` to `half + req.route_spacing`. The first makes room beside obstacles and the second beside pivots. Keep-outs have no margin field in `RouteRequest`, so they reach the wide search at their bare size. A clean result therefore only says that the axis line itself stays out of them, and nothing is known about a lane several spacings to the side.

The consequence is more than a wrong flag. `ribbon_axis` places the whole group at once when `whole` is set, so the splitting into smaller groups is never reached, even when the caller asks for it. The river router calls `ribbon_axis` once with `split` false and once with it true, and for such a scene both calls would return the same misplaced ribbon. The lane searches probably still avoid the keep-out one by one, but they are then pulled towards places they cannot use.

Take five lanes heading east with `route_spacing` 3 and `delta` 5, at y = -6, -3, 0, 3 and 6, so that `half` is 6. Let the searched stretch of the middle lane run from x = 11 to x = 1989 at y = 0, and put one keep-out at x from 900 to 1100 and y from 2 to 40. Today the wide search returns the straight line, because y = 0 misses the box. Its cost is 1978, equal to the plain cost, so the group is whole. The places at y = 3 and y = 6 run 200 units each through the keep-out.

The smallest remedy would be to grow every keep-out by `half` before the one wide search. I decide against that because it asks for too much in scenes that work today. `half` is the wider side's width and is demanded on both sides. A pair of lanes, with one neighbour on one side only, would be refused a gap between keep-outs that holds both lanes. It would also move axes whose lanes are already clear.

Turning keep-outs into obstacles for the wide search is also wrong. They would receive the extra half spacing that obstacles get, whereas `RiverRequest` says keep-outs are kept clear exactly. They would also fall under the port waiver that the single-route router applies to obstacles.

So I check the places themselves. The wide search first runs as it does now, and if its route passes the existing cost and violation tests, I compute the place of each lane on it and ask whether any of them enters a keep-out. If none does, the route is taken, with the same path and the same two searches as before. Only when a place is blocked do I search once more with the keep-outs grown by `half`, and the places on that second route are checked in the same way.

Growing by `half` is enough for the part of the ribbon that runs at the regular spacing, since no lane there is farther than `half` from the axis in x or in y. It is not enough near the ports, where a place follows the port offset, which can exceed `half` for widely pitched ports. That is why the second route has to pass the same check and is not trusted because it is clean.

In the example, the grown box spans x from 894 to 1106 and y from -4 to 46. The axis has to dip below y = -4, and the rule of 2 * `delta` between bends makes that dip 10 units deep. The route costs 1978 + 20 + 4 * 5 = 2018, and the limit is 1978 * 1.02 + 20 = 2037.56, so it is accepted. Beside the box the lanes then run from y = -16 to y = -4, all clear of it.

If a box at the same height but only 20 units wide sits midway along a searched stretch of only 178 units, the dip costs 218 against a limit of 201.56. The group is then not whole, and the plain path stays as its axis, exactly as happens today when obstacles leave no room. With `split` set and at least four lanes, `ribbon_axis` goes on to form smaller groups. A single lane still counts as whole at once, so the halving always ends.

Ports need care in two places. A keep-out may hold a lane's own port, for instance on the edge of a device, and no choice of axis takes the lane clear of that box, so the check leaves it out for that lane. The other case is a grown box that would swallow an end of the searched stretch and make every route look dirty. Such a box stays at its given size, and the check on the places decides whether the route is good enough. For that test I use `contains_closed` with a negative tolerance, so an end lying just on the grown side does not count as inside.

The check needs the same geometry as `place_group`, so the offset computation moves into one function used by both. It returns an empty path for a lane that would run some stretch against the axis, which matches the empty entry such a lane gets in `places` today. An empty path cannot enter anything, so a lane without a place does not stop its group from being whole. The places of an accepted group are computed twice, but that is cheap next to a search, and the check returns immediately when there are no keep-outs.

For the contact test I use `segment_blocked_by` and not `ObstacleIndex::blocked`. The latter also reports a segment running along a side of a box, which the single-route router allows for its zones. A lane whose place slides along a keep-out's edge must not cost the group its ribbon. The tolerance comes from `contact_tolerance(req.grid)`, so it follows the grid.

Tests should pin the long example: `whole` stays true, `searches` is 3, and no place enters the keep-out. The shorter stretch should give `whole` false with the plain path kept. A third case should move the keep-out to start at y = 7, above the top lane, and expect the straight axis with 2 searches, which shows that clear ribbons are untouched. A fourth should put the ports on the face of a keep-out and expect the ribbon to remain whole. Any existing expectation on search counts in scenes where a keep-out cuts the ribbon still has to be checked, since those scenes now take at least one more search.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "kelvane/bundle.hpp"
+#include "kelvane/obstacles.hpp"
 #include "river/steps.hpp"
 
 namespace kelvane::river {
@@ -30,18 +31,81 @@
     return true;
 }
 
+// The place of the lane order[rank] in the group whose middle lane is
+// order[mid_rank]: the group's axis offset to the lane's ports at the ends
+// and by its rank times the spacing in between.  Empty when it would run
+// some stretch the other way from the axis.
+Path lane_place(const RiverRequest& req, const std::vector<std::size_t>& order, std::size_t rank,
+                std::size_t mid_rank, const Path& axis) {
+    const std::size_t lane = order[rank], middle = order[mid_rank];
+    const Point ts = req.start_tangents[middle], te = req.end_tangents[middle];
+    const double so = across_of(req.starts[lane], ts) - across_of(req.starts[middle], ts);
+    const double eo = across_of(req.ends[lane], te) - across_of(req.ends[middle], te);
+    const double co = (static_cast<double>(rank) - static_cast<double>(mid_rank)) * req.route_spacing;
+    Path place = simplify_path(bundle::offset_skeleton(axis, so, eo, co));
+    if (!runs_alongside(place, axis)) place.clear();
+    return place;
+}
+
+// Does the lane's place run through a keep-out?  One that holds a port of
+// the lane does not count: no axis takes the lane clear of it.
+bool enters_keep_out(const RiverRequest& req, std::size_t lane, const Path& place) {
+    const double eps = contact_tolerance(req.grid);
+    for (const Box& box : req.keep_outs) {
+        if (box.contains_closed(req.starts[lane], eps) || box.contains_closed(req.ends[lane], eps)) continue;
+        for (std::size_t k = 1; k < place.size(); ++k)
+            if (segment_blocked_by(place[k - 1], place[k], box, eps)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 // The axis of the group of lanes order[lo .. hi) and their places, keeping
 // the spacing from `pivots` (routes placed, and the places of groups laid
-// out before).  `whole`: the group has room as one ribbon.
+// out before).  `whole`: the group has room as one ribbon, and no lane's
+// place on the axis enters a keep-out.
 struct GroupAxis {
     Path path;
     bool whole = false;
     std::size_t searches = 0;
 };
+
+// The lane's route from port to port through the searched skeleton.
+Path port_to_port(const RiverRequest& req, std::size_t lane, const Path& skeleton) {
+    Path full{req.starts[lane]};
+    full.insert(full.end(), skeleton.begin(), skeleton.end());
+    full.push_back(req.ends[lane]);
+    return simplify_path(full);
+}
+
+// Do the places of the lanes order[lo .. hi) on `axis` stay out of the
+// keep-outs?  (A lane without a place enters none.)
+bool places_clear(const RiverRequest& req, const std::vector<std::size_t>& order, std::size_t lo, std::size_t hi,
+                  const Path& axis) {
+    if (req.keep_outs.empty()) return true;
+    const std::size_t mid_rank = lo + (hi - lo) / 2;
+    for (std::size_t rank = lo; rank < hi; ++rank)
+        if (enters_keep_out(req, order[rank], lane_place(req, order, rank, mid_rank, axis))) return false;
+    return true;
+}
+
+// The keep-outs grown by the ribbon's width `half` beside its axis.  One
+// that would then hold an end of the searched stretch stays as it is: every
+// route would enter it otherwise.
+std::vector<Box> grown_keep_outs(const RiverRequest& req, double half, Point start, Point end) {
+    const double eps = contact_tolerance(req.grid);
+    std::vector<Box> boxes;
+    boxes.reserve(req.keep_outs.size());
+    for (const Box& box : req.keep_outs) {
+        const Box grown = box.inflated(half);
+        const bool at_end = grown.contains_closed(start, -eps) || grown.contains_closed(end, -eps);
+        boxes.push_back(at_end ? box : grown);
+    }
+    return boxes;
+}
 
 GroupAxis group_axis(const RiverRequest& req, const std::vector<std::size_t>& order, std::size_t lo, std::size_t hi,
                      const std::vector<Path>& pivots) {
@@ -62,39 +126,37 @@
     }
     RouteResult res = route_rail_bridge(plain);
     ++axis.searches;
-    Path chosen = std::move(res.skeleton);
+    axis.path = port_to_port(req, middle, res.skeleton);
+    const double most = lane_cost(res.info, req.delta) * (1.0 + kAxisDetour) + 4.0 * req.delta;
     axis.whole = n == 1;
     if (n > 1) {
         RouteRequest wide = plain;
         wide.obstacle_margin = half + 0.5 * req.route_spacing;
         wide.route_spacing = half + req.route_spacing;
-        RouteResult w = route_rail_bridge(wide);
-        ++axis.searches;
-        if (violation_score(w.info) == 0.0 &&
-            lane_cost(w.info, req.delta) <= lane_cost(res.info, req.delta) * (1.0 + kAxisDetour) + 4.0 * req.delta) {
-            chosen = std::move(w.skeleton);
+        // With the keep-outs as they are first; then, when a lane's place on
+        // that route enters one, with room for the ribbon beside them too.
+        for (const bool room : {false, true}) {
+            if (room) wide.keep_outs = grown_keep_outs(req, half, plain.start, plain.end);
+            const RouteResult w = route_rail_bridge(wide);
+            ++axis.searches;
+            if (violation_score(w.info) != 0.0 || lane_cost(w.info, req.delta) > most) break;
+            Path path = port_to_port(req, middle, w.skeleton);
+            if (!places_clear(req, order, lo, hi, path)) continue;
+            axis.path = std::move(path);
             axis.whole = true;
+            break;
         }
     }
-    Path full{req.starts[middle]};
-    full.insert(full.end(), chosen.begin(), chosen.end());
-    full.push_back(req.ends[middle]);
-    axis.path = simplify_path(full);
     return axis;
 }
 
 // The places of the lanes order[lo .. hi) offset from the group's axis.
 void place_group(const RiverRequest& req, const std::vector<std::size_t>& order, std::size_t lo, std::size_t hi,
                  const Path& axis, Axis& out) {
-    const std::size_t mid_rank = lo + (hi - lo) / 2, middle = order[mid_rank];
-    const Point ts = req.start_tangents[middle], te = req.end_tangents[middle];
+    const std::size_t mid_rank = lo + (hi - lo) / 2;
     for (std::size_t rank = lo; rank < hi; ++rank) {
         const std::size_t lane = order[rank];
-        const double so = across_of(req.starts[lane], ts) - across_of(req.starts[middle], ts);
-        const double eo = across_of(req.ends[lane], te) - across_of(req.ends[middle], te);
-        const double co = (static_cast<double>(rank) - static_cast<double>(mid_rank)) * req.route_spacing;
-        Path place = simplify_path(bundle::offset_skeleton(axis, so, eo, co));
-        if (runs_alongside(place, axis)) out.places[lane] = std::move(place);
+        out.places[lane] = lane_place(req, order, rank, mid_rank, axis);
         out.group[lane] = out.groups;
     }
     ++out.groups;
